When a listing walk that a parallel listing test expects to succeed fails instead, the test output does not give the walk's error. Such a failure should show the error text, including what the last try failed with, so that a broken run can be diagnosed from its output.

Walk has the full platform::Status of the scan or flat listing in hand, but it returns a Run that keeps only status.ok(). The error is dropped there, so a caller can at most assert on a bool. The latency test loses it in the same way: it calls .ok() directly on the returned temporary inside ASSERT_TRUE, and a failure prints the expression and "false". Neither place tells a refused connection from a reply that does not decode.

I could add an error string to Run and stream it in each assertion, but then every caller has to remember to do so, and a reference run whose ok is not checked would still fail silently. Reporting inside Walk is better, because the status, the requests value and the held_budget are all known there. This is right only if no caller wants Walk to fail. As far as I know, the tests that script a failure call the parallel functions directly, so that holds. I use EXPECT_TRUE because Walk returns a value, which rules out ASSERT_TRUE, and Run still carries ok for callers that stop on it. In the latency test, the status only needs a name so that its error can be streamed.

For the text I choose ListFailureText over Message(). A page that fails all its tries has the message "Retry limit exceeded", which hides the cause, while ListFailureText adds what the last try failed with. Calling status.error() on a success would end the process, but gtest evaluates the streamed operands only when the assertion fails, so a passing walk does not reach it.

Take a flat Walk with an empty prefix, requests = 16 and held_budget = 1 that ends on such a page. Today it yields only ok = false. With the change it also reports flat listing of "" with requests = 16, held_budget = 1, followed by the failure text. In the latency test with requests = 3, a failed walk prints its failure text and still stops the test. Walks that succeed give the same Run as before.

@@ -63,6 +63,12 @@
     const ParallelOptions options{.requests = requests, .held_budget = held_budget};
     const platform::Status status = pns ? ScanTreeInParallel(*pns_, request, options, env_)
                                         : ListObjectsInParallel(*client_, request, options, env_);
+    // Every walk made here is meant to succeed. Run has no room for the error, so it is reported
+    // now, with the options that tell a serial run from a parallel one.
+    EXPECT_TRUE(status.ok()) << (pns ? "scan" : "flat listing") << " of \"" << request.prefix
+                             << "\" with requests = " << requests
+                             << ", held_budget = " << held_budget << ": "
+                             << ListFailureText(status.error());
     return Run{.out = out_->All(), .ok = status.ok(), .gets = Requests("GET").size()};
   }
 
@@ -426,9 +432,11 @@
                                 .exclude = "",
                                 .format = ListFormat::kLines};
       const ParallelOptions parallel{.requests = requests};
-      ASSERT_TRUE((pns ? ScanTreeInParallel(*client, request, parallel, env)
-                       : ListObjectsInParallel(*client, request, parallel, env))
-                      .ok());
+      const platform::Status status =
+          pns ? ScanTreeInParallel(*client, request, parallel, env)
+              : ListObjectsInParallel(*client, request, parallel, env);
+      // Says why the walk failed, down to the last try of a page that used up its tries.
+      ASSERT_TRUE(status.ok()) << ListFailureText(status.error());
       // Only some overlap is asked for, since how close the walk gets to its full number depends
       // on timing. The upper bound below has to hold whatever the timing.
       EXPECT_GT(emu.PeakZubRequestsInFlight(), 1u);
